The Tarvik trigger list gets its newest-first order by comparing the texts each row shows. The date is joined to the time and its signal word, and the day's summary sorts last only because its time text happens to be blank. A change to how dates or times are written would therefore silently reorder the list. The order should rest on when each signal was given, independent of the displayed wording. Today's order, row texts and handling of too-short datetimes must stay exactly as they are, including the tie-break by strategy id.

`BuildTriggerRows` turns each signal into an `InductionItem` and then sorts `triggerRows_`. The comparator joins `dateText` and `timeText` for both rows and compares the two results. Those fields are what the list displays: the date already carries slashes, and the time carries a colon and the word from `texts::kSignal`. So the chronological order of the list is derived from its presentation.

It works today because of several coincidences. The date is written year first with a fixed width, so text order equals date order. The time follows with its hour first. The 14:00 summary has an empty `timeText`, so its joined text is a prefix of the timed ones and compares as smaller. The comments say that the sort relies on this, which shows that the dependency is known but still fragile.

Take three signals whose datetime texts are "202401050935", "202401051015" and "202401051400". The present code compares "2024/01/0509:35" plus the signal word, "2024/01/0510:15" plus the same word, and "2024/01/05". In descending order that gives 10:15, then 09:35, then the summary. This is the right result, and I want to keep it.

Now suppose that somebody later writes the date with the day first. A signal of 31 January 2024 would read "31/01/2024" and one of 5 February 2024 would read "05/02/2024". The present comparator would put the January row on top, since '3' is greater than '0'. Nothing would fail to compile, and the person changing the format would have no reason to look at the sort. Giving the summary a visible time label would break its place after the timed rows in the same way.

The root cause is that the raw date and time exist only inside the lambda. They are cut from `datetime`, used to write the row's texts and then dropped. When the sort runs, the texts are the only trace of the moment that is left. The remedy is to keep the moment until the sort is done and to let the comparator read that.

I introduce `TriggerMoment`, which holds `date` as yyyymmdd and `time` as hhmm, with `time` empty for the summary. `ReadTriggerMoment` fills it from the datetime text and returns false for a text shorter than `kTriggerDateTimeLength`, which is 12. That is the same limit as the present test, so a signal dropped now is still dropped, and the `substr` calls still cannot start past the end. The comparison with "1400" also moves there, so the summary rule is stated once, in terms of the data.

The obvious place for the moment would be `InductionItem` itself. That type is declared in a stock header, though, and other charts probably use it as well, so a field needed only during this sort does not belong there. I pair the two in a local `DatedTriggerRow` instead. `BuildTriggerRows` collects these pairs, sorts them and moves the finished rows into `triggerRows_`.

Another option is to leave the comparator as it is and strengthen its comment. That keeps the trap and only describes it better. Parsing the moment back out of `dateText` and `timeText` would be worse, because the sort would then depend on the format even more closely. Converting to a number is possible too, but nothing here checks that the characters are digits, so a conversion would need a rule for bad text that the present code does not have. Comparing the raw characters needs no such rule.

`TriggerComesFirst` compares `date` first, then `time`, then the strategy id in `row.key`, each in descending order. An empty `time` is smaller than any four characters, so the summary still follows the timed signals of its date. For the three signals above, the dates are all "20240105" and the times are "0935", "1015" and empty, which again gives 10:15, 09:35, summary. For the two dates in my second example, "20240205" beats "20240131" however the row displays them.

The new order equals the old one for any text that passes the length test, not just for well-formed dates. The slashes stand at the same positions in every row, and the colon in every timed row, so they never decide a comparison. Every timed row appends the same signal word after its time, so the word cannot decide one either. Two rows tie on the moment exactly when they tied on the joined text, and then the greater id comes first, as now.

I keep `std::stable_sort`. Two signals of one strategy at the same moment compare equal in both versions, and stability keeps them in the order in which `ForEachStockSignal` delivers them. The pairs are appended in that same delivery order, so the input sequence of the sort does not change. As a side benefit, the comparator no longer builds a joined string for each side of every comparison, although that is not the reason for the change.

The display side moves into `WriteTriggerMoment`, which writes `dateText` with its slashes and, for a timed signal, `timeText` with the colon and the signal word. For "202401050935" the row still gets "2024/01/05" and "09:35" plus the word. For the summary `timeText` is left untouched, so it stays empty as it is today. The code for the price and the change stays inside the lambda, because it has nothing to do with the order.

One detail differs inside the function: `triggerRows_` stays empty until the sort is done, where it used to fill during the walk over the signals. That would matter only if `ForEachStockSignal` led back into code that reads the rows, which is unlikely but still has to be checked. `LayoutTriggerRows` runs after the rows have been moved across, so it receives the complete, sorted list. The lambda now captures by reference, because it needs the local vector; the vector outlives it as long as the walk calls it immediately, which the present use of the rows right afterwards already assumes.

A test should build signals in a shuffled order: two times on one date, a "1400" signal on that date, a signal on a later date, and two strategies sharing one moment. It should check the resulting keys together with `dateText` and `timeText`, so that order and wording are pinned separately. An eleven-character datetime should produce no row. The panel's tests already call `BuildTriggerRows` directly, so such a case fits beside them, and it should pass before and after the change, because nothing visible is meant to differ.

@@ -21,12 +21,16 @@
 namespace {
 
 // Turns the stock's strategy signals into list rows and decides which of them show.
-// BuildTriggerRows fills and sorts triggerRows_, then runs SelectTriggerFilter again for the
+// BuildTriggerRows orders the rows by the moment each signal was given, never by the texts shown
+// for it, and fills triggerRows_ in that order; then it runs SelectTriggerFilter again for the
 // remembered tab, so a rebuild also sets the shown flags afresh. Tab 0 shows every row; tabs 1 and
 // 2 load strategyOptions_ from the text table and hand over to ApplyStrategyOption, which keeps
 // the rows of the picked strategy. Both paths end in LayoutTriggerRows, because the flags have to
 // be final before the rows are placed.
+constexpr size_t kTriggerDateLength = 8;       // yyyymmdd
 constexpr size_t kTriggerDateTimeLength = 12;  // yyyymmddhhmm
+// A 14:00 signal is the day's summary: it has no time of day.
+constexpr const char* kTriggerSummaryTime = "1400";
 constexpr size_t kTriggerChangeBytes = 30;     // what a 31-byte buffer held
 // A hand-edited table may claim more strategies than it holds: the walk stops at its first hole.
 constexpr int32_t kTriggerMostStrategies = 3000;
@@ -42,6 +46,55 @@
         key.compare(key.size() - symbol.size(), symbol.size(), symbol) == 0)
         return key.substr(0, key.size() - symbol.size());
     return key;
+}
+
+// When a signal was given, as its datetime text states it and not as the list shows it.
+struct TriggerMoment {
+    std::string date;  // yyyymmdd
+    std::string time;  // hhmm; empty for the day's summary
+};
+
+// A row beside the moment it is ordered by; the row itself keeps only the texts made from it.
+struct DatedTriggerRow {
+    TriggerMoment moment;
+    InductionItem row;
+};
+
+// Cuts the moment out of a datetime text; false, `moment` untouched, for a text too short to hold
+// its eight date and four time characters (substr would throw on a start past the end).
+bool ReadTriggerMoment(const std::string& datetime, TriggerMoment& moment) {
+    if (datetime.size() < kTriggerDateTimeLength)
+        return false;
+    moment.date = datetime.substr(0, kTriggerDateLength);
+    moment.time = datetime.substr(kTriggerDateLength, kTriggerDateTimeLength - kTriggerDateLength);
+    if (moment.time == kTriggerSummaryTime)
+        moment.time.clear();
+    return true;
+}
+
+// Newest first; a date's timed signals before its untimed one, then the greater strategy id first.
+bool TriggerComesFirst(const DatedTriggerRow& a, const DatedTriggerRow& b) {
+    // Date and time have fixed widths, so text order is time order.
+    const int dateOrder = a.moment.date.compare(b.moment.date);
+    if (dateOrder != 0)
+        return dateOrder > 0;
+    // The summary's empty time is smaller than any other; in descending order it falls behind them.
+    const int timeOrder = a.moment.time.compare(b.moment.time);
+    if (timeOrder != 0)
+        return timeOrder > 0;
+    return a.row.key > b.row.key;
+}
+
+// The row's date and time as the list shows them; the day's summary gets no time text.
+void WriteTriggerMoment(InductionItem& row, const TriggerMoment& moment) {
+    const std::string& date = moment.date;
+    row.dateText = date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
+    if (moment.time.empty())
+        return;
+    // "0935" becomes "09:35" plus the signal word.
+    std::string suffix;
+    row.timeText = moment.time.substr(0, 2) + ":" + moment.time.substr(2, 2) +
+                   GetText(suffix, texts::kSignal);
 }
 
 // The strategies of the table whose direction text is exactly `direction`, in table order.
@@ -73,11 +126,11 @@
 
 void AnalyseTarvikInductionUI::BuildTriggerRows() {
     triggerRows_.clear();
-    ForEachStockSignal(datacenter::HistoryOrigin::kTarvik, [this](const datacenter::StrategyHistory& record) {
-        // Shorter texts are dropped, so the cuts below find their eight date and four time
-        // characters; substr would throw on a start past the end.
-        const std::string datetime = TriggerDateTime(record);
-        if (datetime.size() < kTriggerDateTimeLength)
+    std::vector<DatedTriggerRow> dated;
+    ForEachStockSignal(datacenter::HistoryOrigin::kTarvik, [&](const datacenter::StrategyHistory& record) {
+        // A signal whose datetime text is too short gets no row.
+        TriggerMoment moment;
+        if (!ReadTriggerMoment(TriggerDateTime(record), moment))
             return;
         InductionItem row;
         row.shown = true;
@@ -90,16 +143,7 @@
             row.tag = entry.flag;
             row.titleColour = entry.flag == 0 ? palette::kRise.Bgr() : palette::kFall.Bgr();
         }
-        const std::string date = datetime.substr(0, 8);
-        const std::string time = datetime.substr(8, 4);
-        // A 14:00 signal is the day's summary: it has no time of day.
-        if (time != "1400") {
-            // "0935" becomes "09:35" plus the signal word; for "1400" timeText stays empty, which
-            // the sort below relies on.
-            std::string suffix;
-            row.timeText = time.substr(0, 2) + ":" + time.substr(2, 2) + GetText(suffix, texts::kSignal);
-        }
-        row.dateText = date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
+        WriteTriggerMoment(row, moment);
         // A figure that is NaN or infinite counts as 0, so it prints as a number, and such a
         // change takes the flat colour without a mark.
         const float price = std::isfinite(record.closePrice) ? record.closePrice : 0.0f;
@@ -117,19 +161,14 @@
             row.changeText += GetText(mark, change > 0.0f ? texts::kRiseMark : texts::kFallMark);
             row.changeColour = change > 0.0f ? palette::kRise.Bgr() : palette::kFall.Bgr();
         }
-        triggerRows_.push_back(std::move(row));
+        dated.push_back({std::move(moment), std::move(row)});
     });
-    // Newest first; a date's timed signals before its untimed one, then the greater strategy id first.
-    std::stable_sort(triggerRows_.begin(), triggerRows_.end(),
-                     [](const InductionItem& a, const InductionItem& b) {
-                         // The date has a fixed width, so text order is time order. An untimed
-                         // row's text is just the date, a prefix of the timed ones and therefore
-                         // smaller; in descending order it falls behind them.
-                         const int order = (a.dateText + a.timeText).compare(b.dateText + b.timeText);
-                         if (order != 0)
-                             return order > 0;
-                         return a.key > b.key;
-                     });
+    // Signals equal in moment and strategy stay in the order the history gave them.
+    std::stable_sort(dated.begin(), dated.end(), TriggerComesFirst);
+    // The moments have done their work: the list keeps the rows alone.
+    triggerRows_.reserve(dated.size());
+    for (DatedTriggerRow& item : dated)
+        triggerRows_.push_back(std::move(item.row));
     LayoutTriggerRows();
     // On tabs 1 and 2 this also puts the pick back on the first strategy.
     if (ControlsComplete())
